The monthly graph tests show bars only for entries from the clock's own year, 87. Also cover graphing an earlier year: its bars, its High figure and its prompt must come from that year, even when the current year holds a larger deposit. Otherwise, a graph that mixed the two years up could go unnoticed.

The program tests run with a clock fixed at 03/05/87, and the bars these tests check probably all come from entries dated 87. The one graph here whose typed year does not match the stored entries is "87\r". It expects base marks in columns 6 * m to 6 * m + 2 for all twelve months, and a High of $  0.00. That shows entries being left out, but not that the entries of a year other than the clock's are picked up and scaled by themselves. A graph that drew no entries for any year but the current one would pass that case.

I want one account holding both years, with the larger amount in the year that is not graphed. March 86 gets a deposit of 200 and cheque 101 for 100, April 87 gets a deposit of 400, and the user types 1986. The March deposit is then the highest total, so column 18 fills all ten rows. The cheque is half of that, so columns 19 and 20 each show five full blocks, in colours 12 and 5. April must show only base marks, High must read $200.00, and the prompt must name 1986. If the 400 leaked into the scale, column 18 would stop at five rows and High would read $400.00, so the amounts make that mistake visible.

The April check needs the same three expectations that the loop over m makes for each month. Rather than write the columns and colours out again, I put them in a fixture helper, ExpectEmptyMonth, and let the loop call it. The helper keeps three separate EXPECT_TRUE calls instead of returning one AssertionResult, so a wrong bar does not hide the other two. For "87\r", month 1 still checks columns 6, 7 and 8 for a single base mark in colours 2, 12 and 5.

I considered adding 86 entries to the account used for the two-digit case, but that would blur what the case is about, so a separate test is clearer. I also keep the amounts below 1000, because I would have to check how High lays out a longer figure, and that is a different question. Only the tests change; the graph should already behave this way.

@@ -33,6 +33,12 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // The three bars of a month (1..12) without entries: base marks alone.
+  void ExpectEmptyMonth(int month) {
+    EXPECT_TRUE(Bar(6 * month, "_", 2));
+    EXPECT_TRUE(Bar(6 * month + 1, "_", 12));
+    EXPECT_TRUE(Bar(6 * month + 2, "_", 5));
   }
   std::string Prompt() {
     std::string text = Text(3, 78, 20);
@@ -115,12 +121,23 @@
   Graph("87\r");
   EXPECT_EQ(Run(), -1);
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_TRUE(Bar(6 * m, "_", 2));
-    EXPECT_TRUE(Bar(6 * m + 1, "_", 12));
-    EXPECT_TRUE(Bar(6 * m + 2, "_", 5));
+    ExpectEmptyMonth(m);
   }
   EXPECT_EQ(Text(64, 76, 4), "High: $  0.00");
   EXPECT_EQ(Prompt(), "Graph for calendar year:   87.  Hit [spacebar] to return.");
+}
+
+TEST_F(MonthlyGraphTest, AnEarlierYearHasItsOwnBarsAndScale) {
+  // The largest deposit is of the current year, not of the one graphed.
+  WriteAccount({Deposit("03/01/86", 200), Cheque(101, "03/05/86", 100), Deposit("04/01/87", 400)});
+  Graph("1986\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Bar(18, "##########", 2));
+  EXPECT_TRUE(Bar(19, "#####", 12));
+  EXPECT_TRUE(Bar(20, "#####", 5));
+  ExpectEmptyMonth(4);
+  EXPECT_EQ(Text(64, 76, 4), "High: $200.00");
+  EXPECT_EQ(Prompt(), "Graph for calendar year: 1986.  Hit [spacebar] to return.");
 }
 
 TEST_F(MonthlyGraphTest, AnyKeyReturnsToTheMainScreen) {
